Someone who types `--version` or `--help` in a terminal gets no answer today: the program goes on to set up the desktop shell as if nothing had been asked. A packager or a script therefore has no way to read the version of an installed build without opening a window.

`--version` (short `-V`) should print the product name and version, and `--help` (short `-h`) a short usage text. Both go to standard output and exit with 0, or with a failure code if the text cannot be written. A running instance must stay undisturbed. Any other launch starts the shell as before.

`main` copies `argv` into `args`, and once the automation block is over it goes straight to constructing the `Builder`. Between those two points nothing asks whether the launch wants a window at all. The one switch known around here is the automation switch, and it exists only when `TAVRIN_AUTOMATION` is defined. In an ordinary build, `--version` is just another string in the vector.

The cost is larger than an ignored switch. The shell is single-instance, and a second launch hands its arguments to the instance that is already running, which then shows and focuses its main window. So typing `--version` while the program is open gives no version and pulls a window in front of the terminal. With nothing running it starts the whole desktop program, which is useless in a script or on a machine without a display.

The answer therefore has to come before the `Builder` exists. I could put the check in the start-up hook or in the second-instance callback, but the hook runs only after the windows have been created, and the callback runs inside the other process. Both are too late. The right place is directly after the automation block, where `args` is complete and no part of the shell has been made yet.

For the version itself I do not want a second copy of the number in this file, because it would drift at the next release. The application context already carries an `Identity` with `product_name` and a `SemanticVersion` that has a `text()` method. `make_context_on_thread` builds that context and ends the process on failure, so the version answer can call it and read `identity`. This does more work than printing a constant, since the whole context is built for one line, but the printed version is always the one the shell would run with. The context is described as pure data, so building it probably needs no display.

The help needs nothing from the context, so it does not build one. A user can then still read the usage text when context creation is what fails. For the usage line I take `args.front()`, the path the user really typed, and not a fixed executable name. That element is safe to read: `launch_mode` starts at index 1 and returns `Help` only when it has found a switch there, so the vector holds at least two strings by then.

The switches go into one small table, `kTerminalSwitches`, with the long name, the short name, the mode and the help words. `launch_mode` matches against it and `help_text` prints from it, so a switch added later cannot work without being listed. A chain of string comparisons would be a little shorter for two switches, but the help would then repeat the names by hand.

Matching is exact and the first match decides. Take `{"/usr/bin/app", "--version"}` with a product called Example at 1.2.3. Under the present lines those two strings sit in `args` while the `Builder` is set up, and nothing is printed for them. Under the new lines `launch_mode` returns `Version`, standard output receives `Example 1.2.3` and a newline, and the process exits with 0 before any `Builder` is constructed.

As a second example, take `{"/usr/bin/app", "tavrin://oauth/trakt?code=1"}`, which is the form of launch that brings an OAuth return address back. No table entry equals that address, so `launch_mode` gives `Shell`, the switch statement breaks, and the `Builder` is constructed exactly where it is now. Text such as `--help` inside an address does not count either, because whole arguments are compared and not substrings. An unknown option like `--foo` also still starts the shell; refusing it would change what launches get today, and nobody needs that for this feature.

Mixed command lines need a decision. If `--version` and an address come together, the version is printed and the address is not forwarded. Someone who asks for the version wants that answer, and doing both would bring the window forward after all. With `--version --help` the version wins because it comes first. In the automation build the check sits after the automation block, so it sees `args` as that block leaves them, and the help gets one more line for that build's own switch.

Output can fail too, for example when it is redirected to a full disk. A small text usually stays in the buffer, so `fputs` may report success although nothing has reached the file yet. `answer` therefore checks `fflush(stdout)` as well, and calls `stop` with a message and `EXIT_FAILURE` when either call fails. A script that stores the version then does not mistake an empty file for success. I use `EXIT_FAILURE` and not `kPanicExit`, since 101 is named for a panic and an unwritable output is an ordinary error.

On success `answer` ends with `std::_Exit`, after its own flush, so no buffered text is lost. It is marked `[[noreturn]]`, which is why the two cases in `main` need no `break`: control never falls from `Help` into `Version`. The temporary context in the version case lives until the end of the full expression, so the reference to its `identity` stays valid while `version_text` builds its string.

Two comments have to follow. The opening comment describes only the path into the event loop, so it gains a sentence about launches that are answered on standard output. The comment on `make_context_on_thread` says the thread is joined before the shell runs, which is true but now names only one of two readers, so it should mention the version answer as well. I also include `<string_view>` directly, because `help_line` takes its second parameter as one.

A test should run the built program with no display set and check that `--version` and `-V` print the same single line and exit with 0. It should do the same for `--help` and `-h`, and look for both long names in the text. With standard output on `/dev/full`, the exit code should be `EXIT_FAILURE` and standard error should not be empty. The most valuable case starts one instance, runs `--version` beside it, and checks that the first instance sees no second launch. An address launch should still reach it as today.

@@ -1,7 +1,9 @@
 // The program's entry: configures the desktop shell (single instance,
 // opener, deep link, the command handler, the player state and the start-up
 // hook), has the application context built on a thread of its own, and
-// hands the main thread to the shell's event loop.
+// hands the main thread to the shell's event loop. A launch that only asks
+// for the help or the version is answered on standard output instead, and
+// the shell is never set up.
 #include <pthread.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/app_context.h"
@@ -30,6 +33,24 @@
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "generated velt context creation";
 constexpr int kPanicExit = 101;
+// The width of the help's first column.
+constexpr size_t kHelpColumn = 20;
+
+// What a launch is for: the desktop shell, or one answer on the terminal.
+enum class LaunchMode { Shell, Help, Version };
+
+struct TerminalSwitch {
+    const char* name;
+    const char* short_name;
+    LaunchMode mode;
+    const char* help;
+};
+
+// The switches answered on the terminal, in the order the help lists them.
+constexpr TerminalSwitch kTerminalSwitches[] = {
+    {"--help", "-h", LaunchMode::Help, "print this help and exit"},
+    {"--version", "-V", LaunchMode::Version, "print the version and exit"},
+};
 
 #ifdef TAVRIN_AUTOMATION
 // Only the test build knows this switch: it lets WebKitWebDriver drive the
@@ -63,7 +84,8 @@
 }
 
 // The application context is built on a thread of its own with an 8 MiB
-// stack and joined before the shell runs; a failure ends the process.
+// stack and joined before the shell runs or the version is printed; a
+// failure ends the process.
 tavrin::context::AppContext make_context_on_thread() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -85,6 +107,47 @@
     return std::move(*job.context);
 }
 
+// The first terminal switch among the arguments decides; the program path
+// is skipped, and arguments that are no such switch are left to the shell.
+LaunchMode launch_mode(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        for (const TerminalSwitch& known : kTerminalSwitches) {
+            if (args[i] == known.name || args[i] == known.short_name) return known.mode;
+        }
+    }
+    return LaunchMode::Shell;
+}
+
+std::string help_line(std::string term, std::string_view meaning) {
+    if (term.size() < kHelpColumn) term.resize(kHelpColumn, ' ');
+    term += meaning;
+    return "  " + term + "\n";
+}
+
+std::string help_text(const std::string& program) {
+    std::string text = "Usage: " + program + " [OPTION] [ADDRESS...]\n";
+    text += "Opens the main window, or brings the running one forward.\n\n";
+    for (const TerminalSwitch& known : kTerminalSwitches)
+        text += help_line(std::string(known.short_name) + ", " + known.name, known.help);
+#ifdef TAVRIN_AUTOMATION
+    text += help_line(kAutomationSwitch, "let WebKitWebDriver drive the main window");
+#endif
+    text += help_line("ADDRESS", "an address of the " + std::string(tavrin::kUriScheme) + " scheme to open with");
+    return text;
+}
+
+std::string version_text(const tavrin::context::Identity& identity) {
+    return identity.product_name + " " + identity.version.text() + "\n";
+}
+
+// Writes text to standard output and ends the process; output that cannot
+// be written (a full disk) is a failure, which only the flush may reveal.
+[[noreturn]] void answer(const std::string& text) {
+    bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) stop("error while writing to standard output", EXIT_FAILURE);
+    std::_Exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +164,17 @@
     }
     tavrin::scale_time_limits_from_environment();
 #endif
+
+    // A question from the terminal is answered before the shell exists, so
+    // that it opens no window and leaves a running instance alone.
+    switch (launch_mode(args)) {
+        case LaunchMode::Help:
+            answer(help_text(args.front()));
+        case LaunchMode::Version:
+            answer(version_text(make_context_on_thread().identity));
+        case LaunchMode::Shell:
+            break;
+    }
 
     // The shell and its three services, in this order: the single-instance
     // guard, the URL and file opener, the deep-link service.
